The money edit takes one amount at a time. If a desk clerk types `120+35,50`, the text is refused and the field's old value comes back, so even a short sum has to go through the calculator window.

Let a calculation with +, -, * and / be typed straight into the edit, worked out from left to right as the calculator does. The button should open the calculator on the result of such a text. A calculation that is incomplete, divides by zero or is too large should bring the field's value back, as a refused text does today. Single amounts must read as before.

`Typed` hands the whole text of the edit to `ParseAmount` and calls `Type` only if that succeeds. `ParseAmount` is documented as reading one amount, such as `45,5` or `(R$ 20,00)`, and as returning false for anything else. A sum is therefore treated like any other unreadable text: `Type` is skipped, and the `Show` that follows puts the field's value back over what was typed.

`OpenCalculator` has the same limit. It reads the edit with the same `ParseAmount` call and presses keys only when that call succeeds with a value other than 0. With `120+35,50` in the edit, the calculator opens with nothing keyed in, and the clerk types the sum a second time.

I leave `ParseAmount` itself alone. It is public and static, a test calls it directly and compares its result, and its contract is one amount. If it began to accept sums, its meaning would change for a caller that never asked for that. Instead I put a file-local `ReadText` in front of it. `ReadText` tries `ParseAmount` on the whole text first and looks for a calculation only when that fails, so every text that is an amount today keeps its value.

For the arithmetic I considered working directly on `Money` integers. That would need its own scaling, rounding and overflow rules for multiplication and division, and they could disagree with the calculator behind the button. The program already has the `Calculator` class, which works from left to right and reports a division by zero or an overflow through `Failed`. Feeding it the typed amounts gives the edit and the window the same arithmetic. The consequence is that `2+3*4` gives 20 and not 14. That may surprise a mathematician, but two different answers in the same control would be worse.

The text has to be cut into amounts before anything is calculated, and the minus sign is the awkward part. In `100-20` it is an operator, while in `100*-3` it belongs to the second amount. `SplitCalculation` decides by asking whether the current part already holds a digit. Without one, the minus stays in the part and `ParseAmount` applies it as a sign; with one, it ends the part. The other three characters always end the part.

Two checks in `finish` exist because `ParseAmount` is lenient on its own. It accepts an empty text as 0, so `50+` would otherwise quietly become 50 plus 0; a part without a digit is therefore refused. It also tolerates a lone parenthesis, so `2*(3+4)` would be cut into `2`, `(3` and `4)` and give 10. Requiring as many opening as closing parentheses in each part refuses that text, while `(R$ 20,00)+5` still reads its first part as -20 and gives -15.

Take `120+35,50` with a decimal comma. Under the present lines the parse fails, `Type` is not called and the old value returns. Under the new lines `SplitCalculation` yields 120 with a null operator and 35,50 with `+`. `Calculate` keys both in and `Equals` gives 155,5. `Typed` then passes that to `Type` as 1555000 ten-thousandths, and with the default format `Show` displays R$ 155,50.

A second example is `5/0+3`. Today it is refused like any other sum. In the new code the fault arises when the `+` is applied, and the calculator's documentation says that an error lasts only until the next key that starts a number. If I looked at `Failed` only at the end, the 3 would clear the fault and the field would receive 3. For that reason `Calculate` tests the fault after each operator as well as after `Equals`, and this text is still refused.

Size needs care in two places. `Calculator` takes at most `kMaxDigits` digits for one number, which is 15, while a `Money` value can have more. Digits beyond the limit are probably ignored, which would turn the amount into a different one, so a longer amount makes the calculation fail. The result is a double that can also exceed what an `int64_t` of ten-thousandths holds, so I compare it with that limit before calling `MoneyFromFloat`.

Each amount of a calculation passes through `Money` and so carries at most four decimals before it reaches the calculator. A factor with more decimals can therefore give a slightly different product from the one keyed into the window. That precision is what the edit already has for a single amount, and it is enough for prices and rates, so I accept it. A quotient such as `10/3` goes through `MoneyFromFloat`, just as a result from the window does.

There is one side effect to accept knowingly. A text shaped like a date, `10/05/2024` for example, was refused until now and becomes two divisions with a tiny result. The slash cannot mean division and also be rejected here without guesswork, and the clerk sees the outcome at once because `Show` refills the edit after each attempt.

`Typed` keeps its order: the read-only test comes first, then the reading, then `Show` whether or not the text was accepted. A read-only editor therefore cannot be changed by a calculation either. In `OpenCalculator` only the reading of the starting value changes. The loop that clicks the buttons stays, because the window has to show the number as though it had been keyed there. With `120+35,50` in the edit it now presses the keys of 155,5.

A failed calculation does not touch `value` inside `Calculate`, and both callers ignore `value` when `ReadText` returns false. No partial result can therefore reach the field or the window. I also extend the comment at the top of the file, since it describes `ParseAmount` as the only way from text to value.

Tests should go through the widget, because `ParseAmount` keeps its results. They should set the text, finish the editing and check the field for `120+35,50`, `2+3*4`, `100*-3` and `(R$ 20,00)+5`. They should also check that `50+`, `2*(3+4)`, `5/0` and `5/0+3` leave the field's value in place and bring it back into the edit. The case `5/0+3` matters most, since it alone catches a fault test that is made only at the end. A plain `-45,5` belongs in the set too, to show that a leading minus is still a sign.

@@ -1,7 +1,9 @@
 /*
  * Shows one money field of a record in a line edit and takes typed or calculated amounts back into
- * it. Text passes through ParseAmount to a Money value, the editor registry's Type puts that value
- * in the field, and Show then refills the edit from the record, so the field and not the text
+ * it. A text of one amount passes through ParseAmount to a Money value. A calculation such as
+ * "120+35,50" is cut into its amounts first, and a Calculator works the Money value out of them.
+ * The editor registry's Type puts the value in the field, and Show then refills the edit from the
+ * record, so the field and not the text
  * decides what stays visible. Changes made elsewhere arrive through the data link and end in the
  * same Show. The constructor attaches the link and registers the editor; the destructor undoes
  * both.
@@ -14,8 +16,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "app/model/hotel_model.h"
 #include "app/model/model_fields.h"
+#include "app/services/calculator.h"
 #include "app/services/guard.h"
 #include "app/services/services.h"
 #include "app/services/text.h"
@@ -26,6 +34,88 @@
 #include "platform/rtl/number_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// One amount of a typed calculation and the operator before it, which is null for the first one.
+struct Step {
+    QChar op;
+    model::Money amount = 0;
+};
+
+// Cuts "100-20*-3" into 100, then - and 20, then * and -3. False when a part is no amount.
+bool SplitCalculation(const QString& text, const QString& format, std::vector<Step>& steps) {
+    QChar op;
+    QString part;
+    bool hasDigit = false;
+    const auto finish = [&] {
+        // ParseAmount alone would take a missing amount as 0 and skip the halves of a parenthesis
+        // around several amounts, so "50+" and "2*(3+4)" are refused here.
+        if (!hasDigit || part.count(QLatin1Char('(')) != part.count(QLatin1Char(')'))) return false;
+        Step step;
+        step.op = op;
+        if (!CalcEdit::ParseAmount(part, format, step.amount)) return false;
+        steps.push_back(step);
+        part.clear();
+        hasDigit = false;
+        return true;
+    };
+    for (const QChar c : text) {
+        // A minus before the first digit of an amount is its sign and stays in the part.
+        const bool isOperator = c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('/') ||
+                                (c == QLatin1Char('-') && hasDigit);
+        if (isOperator) {
+            if (!finish()) return false;
+            op = c;
+        } else {
+            part += c;
+            hasDigit = hasDigit || c.isDigit();
+        }
+    }
+    return finish();
+}
+
+// Works the steps out from left to right with the arithmetic of the calculator window: 2+3*4 is 20.
+// On false value is left untouched.
+bool Calculate(const std::vector<Step>& steps, model::Money& value) {
+    // Money counts ten-thousandths in an int64_t.
+    constexpr double kMoneyLimit = static_cast<double>(std::numeric_limits<int64_t>::max()) / 10000;
+    Calculator calculator;
+    for (const Step& step : steps) {
+        if (!step.op.isNull()) {
+            calculator.Operator(step.op);
+            // Tested at every operator, as the next digit clears the fault: 5/0+3 would give 3.
+            if (calculator.Failed() != Calculator::Fault::None) return false;
+        }
+        const QString number = FromEngine(vrd::rtl::CurrToStr(step.amount < 0 ? -step.amount : step.amount));
+        int digits = 0;
+        for (const QChar c : number) {
+            if (!c.isDigit()) {
+                calculator.Point();
+                continue;
+            }
+            // An amount cut at the calculator's limit would be another amount.
+            if (++digits > Calculator::kMaxDigits) return false;
+            calculator.Digit(c.digitValue());
+        }
+        if (step.amount < 0) calculator.Negate();
+    }
+    calculator.Equals();
+    if (calculator.Failed() != Calculator::Fault::None) return false;
+    const double result = calculator.Value();
+    if (std::abs(result) >= kMoneyLimit) return false;
+    value = model::MoneyFromFloat(result);
+    return true;
+}
+
+// The value of the edit's text: one amount or, when it is none, a calculation.
+bool ReadText(const QString& text, const QString& format, model::Money& value) {
+    if (CalcEdit::ParseAmount(text, format, value)) return true;
+    std::vector<Step> steps;
+    return SplitCalculation(text, format, steps) && Calculate(steps, value);
+}
+
+}  // namespace
 
 CalcEdit::CalcEdit(model::HotelModel& model, Services& services, const QString& name, QWidget* parent)
     : QWidget(parent), model::ValueEditor(name), model_(model), services_(services) {
@@ -148,7 +238,7 @@
 void CalcEdit::Typed() {
     if (ReadOnly()) return;
     model::Money value = 0;
-    if (ParseAmount(edit_->text(), format_, value)) model_.Editors().Type(*this, value);
+    if (ReadText(edit_->text(), format_, value)) model_.Editors().Type(*this, value);
     // Runs after a refused text too, which is how the field's value replaces it; an accepted one
     // comes back formatted.
     Show();
@@ -156,9 +246,10 @@
 
 void CalcEdit::OpenCalculator() {
     CalculatorWindow calculator(services_, this);
-    // The calculator starts on the value shown.
+    // The calculator starts on the value shown, or on the result of a calculation typed and not yet
+    // finished.
     model::Money value = 0;
-    if (ParseAmount(edit_->text(), format_, value) && value != 0) {
+    if (ReadText(edit_->text(), format_, value) && value != 0) {
         // The keys are clicked one by one, and whatever is not a digit presses BtnPonto. The sign
         // is therefore taken off first and pressed last: -45,5 clicks Btn4, Btn5, BtnPonto, Btn5,
         // BtnSinal.
